The line drawn along a decoration run should show where that run really begins and ends. Today a boxed run that reaches past the bounding area gets a closing side at the area's edge, as if the run stopped there. The box of the find hit at the caret gets no open end when the hit goes on in the next line. A find hit at the first character of a line loses its line when no hit starts at the caret. Boxes should stay open where their run goes on, and that find hit should keep its line.

All three faults sit in DrawViewDecoLines and the helper that finds the hit at the caret. They share one theme: what is drawn does not match the extent of the run. I want to treat them together, because the find hit at the caret passes through the same DrawRun lambda as every other run.

The first fault is the limit along the line. DrawRun builds R from the run's first and last character, and SetAlong then shortens R to BoundRect. For an underline that is fine, since a shorter line looks the same as a cut one. For a box it is not, because AllDrawLinePropertyOnRect receives the shortened rectangle together with the run's own WrapPositionKind, and that kind says nothing about the area's edge. Take horizontal text with BoundRect from 100 to 500 and a boxed run from 40 to 300. R becomes 100 to 300, so the box gets a left side at 100, in the middle of its run.

I could pick a different WrapPositionKind for a shortened box, or choose the sides by hand as the middle-piece branch does. The kind works for an open end through wpkWrapBottom, but a box cut at its start also needs an open start, possibly together with an open end. Choosing sides by hand means repeating how the primitive places the sides across the line's ends, which I would have to guess. Drawing the box at its full length and cutting the output avoids both problems. AllDrawClipBegin and AllDrawClipEnd exist for this purpose, and they nest within any cut already made.

So DrawRun keeps the unshortened rectangle as Whole. When the property is a box and Whole reaches past R at either end, it opens a clip, sets R back to Whole, draws, and closes the clip. In the example the box is drawn from 40 to 300, the clip starts at 100, and the left side at 40 falls outside it. A patterned box also keeps its phase, because the pattern starts at the run's own start and not at the edge.

The shape of the clip needs care. If it ended exactly at 300, it could shave the stroke of the genuine right side. BoxCutRect therefore grows the whole rectangle on all four sides by the box's outward offset, its line width and one font height, and then replaces only the ends that are really cut. With a font height of 20 the uncut right end gets more than 20 pixels of room. The cut left end stays at 100. The strip cannot be empty, which matters because an empty rectangle would cut nothing: the run has already been found to overlap Area, which lies within BoundRect.

The box test has to come after the side-line style is filled in, since ReflectBosenKind may change the pattern fields, probably including LineKind. I therefore only remember Whole at the point where R is shortened and decide later, next to the existing lkBox branch. That branch currently returns early. It has to become an if with an else so that both routes reach AllDrawClipEnd; a return between the two calls would leave the clip open for everything drawn afterwards.

One consequence deserves a mention. A box whose last character itself lies past the edge, such as a punctuation mark hanging out of the text area, is now open at that edge too. I accept this, because the end of the run really is outside the area. Lines that are not boxes still take the shortened rectangle.

The second fault is the caret's hit. FindHitAtCaret follows cnkMiddle and cnkEnd characters up to Last and then forgets why it stopped. The run built from it only sets its start, its end and its property after Init, so its WrapPositionKind is whatever Init leaves, presumably wpkNone. Suppose Last is 10, the caret is at 8, and the hit covers characters 8 to 10 and then goes on in the next line. Today the run 8 to 10 is drawn as a complete box. With the new code the loop runs out of characters without meeting cnkEnd, GoesOn becomes true, and the run carries wpkWrapBottom.

I also take the answer from the hits' own run that is being replaced. If that run ends on the same character and is marked wpkWrapBottom, the view has already recorded that it goes on. The comparison of the ends matters, because a table run longer than the caret's hit must not open a hit that is complete. An EndCharIndex of 0 means the line's end there, so it is read as Last. Neither source alone is enough: the table has no such run when the hits have no line of their own, and I have not checked how the view marks the last character before a wrap.

The third fault comes from the value that stands for no hit. FindHitAtCaret reports First as 1 and End as 0, and the loop compares D.StartCharIndex with CaretFirst without looking at CaretEnd. An ordinary find run starting at character 1 therefore matches, is skipped, and nothing replaces it. Returning a small record whose First is 0 when there is no hit settles this at the source. DrawRun already refuses a start below 1, so matching 0 can lose nothing, and the final test becomes Hit.First greater than 0.

The record also saves a third output parameter. The two notes at the top of the file need the new rules: boxes are cut and not closed at BoundRect, and the caret's hit is marked when it goes on.

Tests should cover a box cut at its start, one cut at its end and one cut at both, checking that there is no side at the edge and that the genuine side is complete. A box wholly inside BoundRect should give the same pixels as before. For find hits, I would check a wrapped boxed hit at the caret, a hit that ends exactly at the line's last character and stays closed, and a hit at character 1 on a line without the caret, which must show its line.

@@ -9,10 +9,13 @@
 // - Boxes broken over lines: segment kind 1 opens the start, 2 the end (left/right horizontally,
 //   top/bottom vertically). The middle segment of a run over three or more lines is marked
 //   wpkWrapBottom only; DrawViewDecoLines recognises it (from character 1, the previous body line
-//   ending with the same property) and draws only its two long sides.
+//   ending with the same property) and draws only its two long sides. A box that reaches past
+//   BoundRect is drawn at its own length and cut there: it has no side where its run goes on out
+//   of the area, and its pattern keeps its phase.
 // - The find hit that starts at the caret (FindMatchStartsAtCaret, with FindOnCaretFontEnable) is
 //   lined with FindOnCaretFontLineProperty over its characters on the caret's line, in place of the
-//   hits' run; the line is drawn at draw time, so it follows the caret without a new layout.
+//   hits' run; the line is drawn at draw time, so it follows the caret without a new layout. When
+//   the hit goes on in the next line, its run is marked wpkWrapBottom.
 // - Current-line rule: never on dpPrint or dpExport; hidden while composing with
 //   ImeExecuteHideCaretLine.
 // - IME underlines: the focused body (WinNow.Pain = pnBody) stands for the active editor part until
@@ -169,6 +172,18 @@
 
 namespace {
 
+// Where a box on Whole may paint when only Shown of it lies in the bounds: cut at the ends that
+// Shown lacks, with room on the other sides for the box's growth and its stroke.
+TRect BoxCutRect(const TRect& Whole, const TRect& Shown, bool Vertical, int32_t FontHeight, const RLineProperty& P) {
+    const int32_t Out =
+        TruncMul(FontHeight, std::max(P.PositionRatio, 0.0f)) + P.GetLineWidth(FontHeight) + FontHeight;
+    TRect Cut{Whole.Left - Out, Whole.Top - Out, Whole.Right + Out, Whole.Bottom + Out};
+    const bool StartCut = AlongStart(Whole, Vertical) < AlongStart(Shown, Vertical);
+    const bool EndCut = AlongEnd(Whole, Vertical) > AlongEnd(Shown, Vertical);
+    SetAlong(Cut, Vertical, AlongStart(StartCut ? Shown : Cut, Vertical), AlongEnd(EndCut ? Shown : Cut, Vertical));
+    return Cut;
+}
+
 // A run over three or more lines: its middle pieces come from the view table marked only as
 // continued on the next line, although they continue one from the previous line too. The
 // previous body line then ends with the same run going on.
@@ -188,27 +203,35 @@
 
 namespace {
 
-// The characters of the find hit that starts at the caret on this body line (First > Last: none).
-void FindHitAtCaret(TWork& W, const RLineRects& L, int32_t Last, int32_t& First, int32_t& End) {
-    First = 1;
-    End = 0;
+// The characters of the find hit that starts at the caret, as far as its body line holds them.
+struct RCaretHit {
+    int32_t First = 0;  // 0: no hit starts at the caret on this line
+    int32_t End = 0;
+    bool GoesOn = false;  // the hit goes on in the next line
+};
+
+RCaretHit FindHitAtCaret(TWork& W, const RLineRects& L, int32_t Last) {
+    RCaretHit Hit;
     const RWorkStyle& S = W.WorkStyle;
     if (L.Pain != pnBody || !S.FindOnCaretFontEnable || S.ReadOnly || !W.Caret ||
         L.PainLineNo != W.Caret->Caret().LineNo)
-        return;
+        return Hit;
     const int32_t C = W.Caret->Caret().CharIndex;
     const RViewChar* VC = C >= 1 && C <= Last ? W.View->ViewCharAt(L.Pain, L.PainLineNo, C) : nullptr;
-    if (!VC || !FindMatchStartsAtCaret(W, L, C, *VC)) return;
-    First = End = C;
-    if (VC->ContinueKind != cnkStart) return;
-    while (End < Last) {
-        const RViewChar* Next = W.View->ViewCharAt(L.Pain, L.PainLineNo, End + 1);
+    if (!VC || !FindMatchStartsAtCaret(W, L, C, *VC)) return Hit;
+    Hit.First = Hit.End = C;
+    if (VC->ContinueKind != cnkStart) return Hit;
+    while (Hit.End < Last) {
+        const RViewChar* Next = W.View->ViewCharAt(L.Pain, L.PainLineNo, Hit.End + 1);
         if (!Next || !Next->Status.Contains(csFind) ||
             (Next->ContinueKind != cnkMiddle && Next->ContinueKind != cnkEnd))
-            break;
-        ++End;
-        if (Next->ContinueKind == cnkEnd) break;
-    }
+            return Hit;
+        ++Hit.End;
+        if (Next->ContinueKind == cnkEnd) return Hit;
+    }
+    // The line ran out of characters before the hit's last one.
+    Hit.GoesOn = true;
+    return Hit;
 }
 
 }  // namespace
@@ -232,6 +255,7 @@
         TRect R = L.LineTextRect;
         SetAlong(R, Vertical, AlongStart(L.CharRects[D.StartCharIndex], Vertical), AlongEnd(EndRect, Vertical));
         if (!IsRectNotEmpty(R) || !IsRectOverlap(R, Area)) return;
+        const TRect Whole = R;
         SetAlong(R, Vertical, std::max(AlongStart(R, Vertical), AlongStart(BoundRect, Vertical)),
                  std::min(AlongEnd(R, Vertical), AlongEnd(BoundRect, Vertical)));
         if (P.BosenKind != bskNone) {
@@ -247,6 +271,14 @@
             P.Color = BlendAlphaColor(BackColor, P.Color, P.Opacity);
             P.Opacity = 1.0f;
         }
+        // A box cut by BoundRect keeps its own length and is cut while it is drawn: a side at the
+        // cut would say that its run begins or ends there.
+        const bool CutBox = P.LineKind == lkBox && (AlongStart(Whole, Vertical) < AlongStart(R, Vertical) ||
+                                                    AlongEnd(Whole, Vertical) > AlongEnd(R, Vertical));
+        if (CutBox) {
+            AllDrawClipBegin(BoxCutRect(Whole, R, Vertical, FontHeight, P));
+            R = Whole;
+        }
         if (P.LineKind == lkBox && IsMiddlePiece(W, L, D)) {
             // Open at both ends along the line: only the two long sides, grown across as a box.
             const int32_t d = TruncMul(FontHeight, P.PositionRatio);
@@ -254,24 +286,30 @@
                          : TRect{R.Left, R.Top - d, R.Right, R.Bottom + d};
             AllDrawFrameRectByLineProperty(R, Clip, P, FontHeight,
                                            Vertical ? FrameSideLeft | FrameSideRight : FrameSideTop | FrameSideBottom);
-            return;
-        }
-        AllDrawLinePropertyOnRect(R, Clip, P, Vertical, FontHeight, BackColor, D.WrapPositionKind);
+        } else {
+            AllDrawLinePropertyOnRect(R, Clip, P, Vertical, FontHeight, BackColor, D.WrapPositionKind);
+        }
+        if (CutBox) AllDrawClipEnd();
     };
     // The find hit at the caret is lined with its own line in place of the hits' line.
-    int32_t CaretFirst, CaretEnd;
-    FindHitAtCaret(W, L, Last, CaretFirst, CaretEnd);
+    RCaretHit Hit = FindHitAtCaret(W, L, Last);
     const int32_t Count = W.View->GetViewLineDecoLineCount(L.Pain, L.PainLineNo);
     for (int32_t i = 0; i < Count; ++i) {
         const RViewDecoLine D = W.View->GetViewDecoLine(L.Pain, L.PainLineNo, i);
-        if (D.StartCharIndex == CaretFirst && D.LineProperty.Equal(W.WorkStyle.FindFontLineProperty)) continue;
+        if (D.StartCharIndex == Hit.First && D.LineProperty.Equal(W.WorkStyle.FindFontLineProperty)) {
+            // The run it replaces knows too whether the hit goes on in the next line.
+            const int32_t RunEnd = D.EndCharIndex == 0 ? Last : D.EndCharIndex;
+            if (D.WrapPositionKind == wpkWrapBottom && RunEnd == Hit.End) Hit.GoesOn = true;
+            continue;
+        }
         DrawRun(D);
     }
-    if (CaretFirst <= CaretEnd) {
+    if (Hit.First > 0) {
         RViewDecoLine D;
         D.Init();
-        D.StartCharIndex = CaretFirst;
-        D.EndCharIndex = CaretEnd;
+        D.StartCharIndex = Hit.First;
+        D.EndCharIndex = Hit.End;
+        if (Hit.GoesOn) D.WrapPositionKind = wpkWrapBottom;
         D.LineProperty = W.WorkStyle.FindOnCaretFontLineProperty;
         DrawRun(D);
     }
